Quads report hits on points that lie outside them. When the tested point is on the line of the quad's first edge, beyond the first vertex, the path, swept sphere and static sphere tests all treat it as inside, however far away it is. A sphere beside a wall can therefore be reported as touching it.

Such points should count as outside, while points on edges and vertices still count as inside. Triangle results must stay as they are.

The polygon data and hit fields are also repeated across these tests; please give them one shared form.

The fault is in `Contains`. It computes one cross product per edge, `c[i]`, and accepts the point when those vectors agree in direction, judged by their dot products against `-kTolerance`. For three vertices it compares all three pairs. For four vertices it compares 0 with 1, 0 with 2, 0 with 3, and 1 with 2. The pairs 1 with 3 and 2 with 3 are missing, so `c[3]` is only ever checked against `c[0]`.

That shortcut holds while `c[0]` is clearly non-zero, because agreeing with `c[0]` then forces the others to agree among themselves. It fails when `c[0]` vanishes, which happens for any point on the infinite line through the first edge. The three products with `c[0]` are then zero and pass, and the only real check left is 1 with 2. Past the end of the first edge `c[1]` flips and that check catches it. Past its start it is `c[3]` that flips, and nothing notices.

Take the quad (0,0,0), (4,0,0), (4,4,0), (0,4,0) with normal (0,0,1), and a path from (-3,0,1) to (-3,0,-1). The path meets the plane at (-3,0,0) with `t` = 0.5. The z components of the cross products are 0, 28, 16 and -12. Today's products are 0, 0, 0 and 448, so `PathTest` reports a hit three units away from the quad. With every pair compared, 1 with 3 gives -336, and the path misses.

The static sphere shows the same error. A sphere at (-3,0,1) with radius 2 has `dist` = 1 and projects to `q` = (-3,0,0). `StaticSphere` believes `q` is inside and reports a contact with `m_fDist` = 1, although the nearest point of the quad is its corner, about 3.16 away. Once `Contains` rejects `q`, the edge loop runs, finds no edge closer than the radius, and the result is false. A larger sphere that does reach the corner is then reported from the edge with a matching normal, which is the right answer.

The narrowest repair adds the two missing products to the four-vertex return. I prefer a double loop over all pairs, since the defect comes from having a separate hand-written list for each vertex count. With the loop, three vertices give exactly the pairs 0-1, 0-2 and 1-2 that are compared now, against the same threshold, so triangle results do not move. Four vertices give all six pairs.

I also consider testing each edge against the plane normal instead. That would need a normal wherever the function is called, and it would turn the tolerance into a different quantity, shifting borderline results for every polygon. Keeping the pairwise products confines the change to quads and to points where `c[0]` is nearly zero, which is precisely where the answer is wrong.

One detail of the loop matters. The present code returns true only if each product is greater than `-kTolerance`, so a NaN product rejects the point. Rejecting on `<=` would reverse that, because a NaN comparison is always false. I therefore write the condition as the negation of the greater-than test, which keeps NaN input out of the polygon.

Points on the boundary must remain inside. At the vertex (0,0,0) of the example quad the z components are 0, 16, 16 and 0, so no product is negative and all six pairs pass. At (2,0,0), on the first edge, they are 0, 8, 16 and 8, which also pass. The added pairs only exclude points for which two edges truly disagree.

The repetition is the other half of the work. `PathTest`, `StaticSphere` and `MovingSphere` each take the plane, the vertices, the identity and the type as separate parameters, and each writes the same result fields by hand; `StaticSphere` does so twice. The eight member functions then repeat the argument list. I gather these four items in a small struct, `Face`, holding references to the record's own plane and vertices, with `FaceOf` building it from a triangle or a quad. This costs no copy of the geometry, and the type constant is stated once per shape.

`Face` also takes over the degenerate check and gets a `Report` function for point, normal, distance, type and identity. I leave `m_fRatio` out of it on purpose. The static sphere test does not write the ratio today, whereas the two swept tests do. If `Report` set it, a static hit would overwrite whatever the caller's `CResult` holds there. The swept tests keep assigning `t` themselves.

The normal needs care as well. The face hits copy `m_Parameter`, a `Vector4`, into the `Vector3` normal, and that copy includes the fourth lane, which holds the plane's d. Passing `GetNormal()` would look neater but would put 0 there. `Report` takes a `const Vector3&`, so binding it to `m_Parameter` and assigning it still copies all four lanes. Edge contacts of the static sphere keep passing their own computed direction.

The hit values themselves stay as each test defines them. The swept sphere records its centre at contact as `m_vecPoint`, not the touched point on the face, and the path test takes its distance from `ab * t`. These differ between the tests, so they remain arguments to `Report`, and I do not try to unify them. The order of the early exits also stays: degenerate polygon first, then the plane crossing, then containment.

The signatures of the member functions must not change. `CQuad::Detect` forwards its sphere and point queries to them, and the tests call `DetectByLine` and `DetectByCylinder` on a triangle directly. The swept segment tests probably go through `DetectByPoint` for their ends, in which case they gain the correction without further work. Other users of the four-vertex `Contains` would gain it too; I should check that none of them relies on the loose answer.

A test should pin the example quad with the path at x = -3 and the sphere of radius 2, both expected to miss, and a swept sphere moving down past the same spot. Beside these it should keep a path through (0,0,0) and one through (2,0,0) as hits, so that the boundary stays inclusive. A static hit with a preset `m_fRatio` and a check of the normal's fourth lane would guard the shared reporting, and a triangle with a point on its extended first edge should still miss.

@@ -13,9 +13,12 @@
 bool Contains(const Vector3 (&v)[N], const Vector3& p) {
     Vector3 c[N];
     for (int i = 0; i < N; i++) c[i] = Cross(v[(i + 1) % N] - v[i], p - v[i]);
-    if (N == 3) return Dot(c[0], c[1]) > -kTolerance && Dot(c[0], c[2]) > -kTolerance && Dot(c[1], c[2]) > -kTolerance;
-    return Dot(c[0], c[1]) > -kTolerance && Dot(c[0], c[2]) > -kTolerance && Dot(c[0], c[N - 1]) > -kTolerance &&
-           Dot(c[1], c[2]) > -kTolerance;
+    // Every pair is needed: on the line of an edge that edge's product is
+    // zero and agrees with all others, whatever they say of each other.
+    for (int i = 0; i < N; i++)
+        for (int j = i + 1; j < N; j++)
+            if (!(Dot(c[i], c[j]) > -kTolerance)) return false;
+    return true;
 }
 
 // The crossing of a path from the front (or a touch from the back onto the
@@ -28,43 +31,57 @@
     return true;
 }
 
-// A degenerate polygon carries a zero normal and meets nothing.
-bool Degenerate(const Plane& p) { return SquaredLength(p.GetNormal()) == 0.0f; }
+// What the tests read of a stored polygon. It refers to the record and must
+// not outlive it.
+template <int N>
+struct Face {
+    const Plane& plane;
+    const Vector3 (&v)[N];
+    const CIdentity* id;
+    CollisionType type;
+
+    // A degenerate polygon carries a zero normal and meets nothing.
+    bool Degenerate() const { return SquaredLength(plane.GetNormal()) == 0.0f; }
+
+    // Writes a hit on this polygon. The normal is copied with its fourth lane
+    // (the plane's d for a hit on the face); the ratio is left to the swept
+    // tests, as a static one has none.
+    void Report(CResult& r, const Vector3& point, const Vector3& normal, float dist) const {
+        r.m_vecPoint = point;
+        r.m_vecNormal = normal;
+        r.m_fDist = dist;
+        r.m_typePrimitive = type;
+        r.m_pIdentity = id;
+    }
+};
+
+Face<3> FaceOf(const CoreTriangle& t) { return {t.m_Plane, t.m_vecVertices, &t.m_ID, cpTrianglePolygon}; }
+Face<4> FaceOf(const CoreQuad& q) { return {q.m_Plane, q.m_vecVertices, &q.m_ID, cpQuadPolygon}; }
 
 template <int N>
-bool PathTest(CResult& r, const Plane& pl, const Vector3 (&v)[N], const CIdentity* id, CollisionType type,
-              const Vector3& a, const Vector3& b) {
-    if (Degenerate(pl)) return false;
+bool PathTest(CResult& r, const Face<N>& f, const Vector3& a, const Vector3& b) {
+    if (f.Degenerate()) return false;
     float t;
-    if (!CrossPlane(pl.GetDistance(a), pl.GetDistance(b), t)) return false;
+    if (!CrossPlane(f.plane.GetDistance(a), f.plane.GetDistance(b), t)) return false;
     Vector3 ab = b - a;
     Vector3 x = a + ab * t;
-    if (!Contains<N>(v, x)) return false;
-    r.m_vecPoint = x;
+    if (!Contains<N>(f.v, x)) return false;
+    f.Report(r, x, f.plane.m_Parameter, Length(ab * t));
     r.m_fRatio = t;
-    r.m_fDist = Length(ab * t);
-    r.m_vecNormal = pl.m_Parameter;
-    r.m_typePrimitive = type;
-    r.m_pIdentity = id;
     return true;
 }
 
 template <int N>
-bool StaticSphere(CResult& r, const Plane& pl, const Vector3 (&v)[N], const CIdentity* id, CollisionType type,
-                  const CoreSphere& s) {
-    if (Degenerate(pl)) return false;
-    Vector3 n = pl.GetNormal();
+bool StaticSphere(CResult& r, const Face<N>& f, const CoreSphere& s) {
+    if (f.Degenerate()) return false;
+    Vector3 n = f.plane.GetNormal();
     Vector3 c = s.GetCenter();
     float rad = s.GetRadius();
-    float dist = pl.GetDistance(c);
+    float dist = f.plane.GetDistance(c);
     if (rad <= dist || dist + rad <= 0.0f) return false;
     Vector3 q = c - n * dist;
-    if (Contains<N>(v, q)) {
-        r.m_vecPoint = q + n * rad;
-        r.m_fDist = rad - dist;
-        r.m_vecNormal = pl.m_Parameter;
-        r.m_typePrimitive = type;
-        r.m_pIdentity = id;
+    if (Contains<N>(f.v, q)) {
+        f.Report(r, q + n * rad, f.plane.m_Parameter, rad - dist);
         return true;
     }
     // Nearest edge (vertices included); the earlier edge wins ties.
@@ -72,16 +89,12 @@
     bool hit = false;
     for (int i = 0; i < N; i++) {
         Vector3 x;
-        CalcNearestPointOnLine(x, q, v[i], v[(i + 1) % N]);
+        CalcNearestPointOnLine(x, q, f.v[i], f.v[(i + 1) % N]);
         float e = Length(c - x);
         if (e < best && e > 0.0f) {
             best = e;
             Vector3 nrm = (c - x) * (1.0f / e);
-            r.m_vecNormal = nrm;
-            r.m_vecPoint = x + nrm * rad;
-            r.m_fDist = rad - e;
-            r.m_typePrimitive = type;
-            r.m_pIdentity = id;
+            f.Report(r, x + nrm * rad, nrm, rad - e);
             hit = true;
         }
     }
@@ -90,22 +103,17 @@
 
 // Only the face catches a moving sphere, never an edge or a vertex.
 template <int N>
-bool MovingSphere(CResult& r, const Plane& pl, const Vector3 (&v)[N], const CIdentity* id, CollisionType type,
-                  const CoreSphere& s, const Vector3& velocity) {
-    if (Degenerate(pl)) return false;
-    Vector3 n = pl.GetNormal();
+bool MovingSphere(CResult& r, const Face<N>& f, const CoreSphere& s, const Vector3& velocity) {
+    if (f.Degenerate()) return false;
+    Vector3 n = f.plane.GetNormal();
     Vector3 c = s.GetCenter();
     float rad = s.GetRadius();
     float t;
-    if (!CrossPlane(pl.GetDistance(c) - rad, pl.GetDistance(c + velocity) - rad, t)) return false;
+    if (!CrossPlane(f.plane.GetDistance(c) - rad, f.plane.GetDistance(c + velocity) - rad, t)) return false;
     Vector3 cc = c + velocity * t;
-    if (!Contains<N>(v, cc - n * rad)) return false;
-    r.m_vecPoint = cc;
+    if (!Contains<N>(f.v, cc - n * rad)) return false;
+    f.Report(r, cc, f.plane.m_Parameter, Length(velocity) * t);
     r.m_fRatio = t;
-    r.m_fDist = Length(velocity) * t;
-    r.m_vecNormal = pl.m_Parameter;
-    r.m_typePrimitive = type;
-    r.m_pIdentity = id;
     return true;
 }
 
@@ -122,32 +130,31 @@
 }  // namespace
 
 bool CoreTriangle::DetectByLine(CResult& r, const CoreLine& seg) const {
-    return PathTest<3>(r, m_Plane, m_vecVertices, &m_ID, cpTrianglePolygon, seg.GetStart(), seg.GetEnd());
+    return PathTest(r, FaceOf(*this), seg.GetStart(), seg.GetEnd());
 }
 bool CoreQuad::DetectByLine(CResult& r, const CoreLine& seg) const {
-    return PathTest<4>(r, m_Plane, m_vecVertices, &m_ID, cpQuadPolygon, seg.GetStart(), seg.GetEnd());
+    return PathTest(r, FaceOf(*this), seg.GetStart(), seg.GetEnd());
 }
 
 bool CoreTriangle::DetectByPoint(CResult& r, const CorePoint& p, const Vector3& velocity) const {
-    return PathTest<3>(r, m_Plane, m_vecVertices, &m_ID, cpTrianglePolygon, p.GetPosition(),
-                       p.GetPosition() + velocity);
+    return PathTest(r, FaceOf(*this), p.GetPosition(), p.GetPosition() + velocity);
 }
 bool CoreQuad::DetectByPoint(CResult& r, const CorePoint& p, const Vector3& velocity) const {
-    return PathTest<4>(r, m_Plane, m_vecVertices, &m_ID, cpQuadPolygon, p.GetPosition(), p.GetPosition() + velocity);
+    return PathTest(r, FaceOf(*this), p.GetPosition(), p.GetPosition() + velocity);
 }
 
 bool CoreTriangle::DetectBySphere(CResult& r, const CoreSphere& s) const {
-    return StaticSphere<3>(r, m_Plane, m_vecVertices, &m_ID, cpTrianglePolygon, s);
+    return StaticSphere(r, FaceOf(*this), s);
 }
 bool CoreQuad::DetectBySphere(CResult& r, const CoreSphere& s) const {
-    return StaticSphere<4>(r, m_Plane, m_vecVertices, &m_ID, cpQuadPolygon, s);
+    return StaticSphere(r, FaceOf(*this), s);
 }
 
 bool CoreTriangle::DetectBySphere(CResult& r, const CoreSphere& s, const Vector3& velocity) const {
-    return MovingSphere<3>(r, m_Plane, m_vecVertices, &m_ID, cpTrianglePolygon, s, velocity);
+    return MovingSphere(r, FaceOf(*this), s, velocity);
 }
 bool CoreQuad::DetectBySphere(CResult& r, const CoreSphere& s, const Vector3& velocity) const {
-    return MovingSphere<4>(r, m_Plane, m_vecVertices, &m_ID, cpQuadPolygon, s, velocity);
+    return MovingSphere(r, FaceOf(*this), s, velocity);
 }
 
 bool CoreTriangle::DetectByLine(CResult& r, const CoreLine& seg, const Vector3& velocity) const {
